When a pass is ended in the middle of a bulletin line, the next pass's first line runs into it. The tally then credits a record with a generation it never had and misses the other move, or the measurement stops with a bare conversion error. A full line naming a record the board does not hold is counted as well. A cut line should spoil no other pass's line. A full record line that cannot be a move on this board should end the tally with a std::runtime_error quoting it, since these counts decide whether sharing is sound.

RunPassesFor collects the text of every pass in run.bulletin by plain concatenation, and removes the bulletin file after each pass. TallySharing later splits that text with std::getline and treats each line that starts with "@X0F" and kNamePrefix as one move of one record. This works as long as every pass finishes its last line. A pass that is killed, for example by its alarm, probably can leave a line without its line feed, and nothing between the two functions repairs that.

The loop already has a check for short lines: anything under 4 + 25 + 6 + 10, which is 45 characters, is skipped because it has no full download count. That check is meant for exactly this kind of remnant. It does not help here, because the remnant no longer stands alone when the loop sees it. The next bulletin has been appended directly behind it, so the joined line is long enough to pass.

Suppose one pass stops after "@X0FNODE USER 0001", which is 18 characters, and the next bulletin begins with the line of record 2 at 52 downloads. In the joined line the downloads column starts at offset 35, which is offset 17 of the second line: the last digit of "0002", followed by nine blanks of name padding. Today std::stoi reads 2 there, so record 1 gets generation 2 - 50 = -48, and record 2's move is never recorded. pass_changes is 1, which looks plausible, so nothing points to the mistake.

If the first pass stops after 35 characters instead, the downloads column of the joined line holds "@X0FNODE U". std::stoi finds no digits and throws std::invalid_argument. The whole measurement is then lost with a message that mentions neither the bulletin nor the line. The same thing happens for any full line whose count is blank, whatever the cause.

The first half of the remedy belongs in RunPassesFor, because only there is the boundary between two passes still known. After appending a bulletin, I add a line feed if the collected text is not empty and does not already end with one. In the first example the remnant is then a line of 18 characters, which the tally skips, and record 2 is read with generation 2. In the second example the remnant has 35 characters and is skipped too. A bulletin that ends properly is collected exactly as before, and a pass without a bulletin adds nothing.

I considered discarding the unterminated tail instead of closing it. That would also lose a line that has its full count and only lacks its ending, although such a line is readable and is counted today when it comes last. Closing the line leaves the decision to the existing length check. Skipping a real remnant is acceptable as well: the tally looks for repeated generations, so a missing entry does not create a false repeat, and the pass that was killed already appears under other_exits, which makes the figures unsound.

The second half concerns full lines that still make no sense. The present code takes any number std::stoi can find, so a line for record 0300 on a board of 8 records raises pass_changes and gets its own entry in generations_moved. ReadBulletinMove will require four digits for the record, a record number below board.records(), and a download count of at least SharedRecord::kArmedDownloads. Generations start from that count, so a lower one would give a negative generation, which no armed record has.

For such a line I prefer an exception to a silent skip. SharingFigures has no field for unreadable lines, and dropping one would make pass_changes too small with no hint of why. Putting it under torn or foreign would give those figures a meaning they do not have. A std::runtime_error matches how this code already reports a failed measurement, and the message quotes the 45 characters that the tally reads, which leaves out any carriage return at the end of the line.

For the conversion I use std::from_chars instead of catching what std::stoi throws. A small helper skips leading blanks, reads the digits, and returns nothing when there are none or when the number does not fit an int, which a column of ten digits allows. It ignores what follows the digits, as std::stoi does, so valid lines give the same values whether the count is aligned left or right. The column positions become named constants, because the length check and the parser must agree on them.

A test should call TallySharing with a bulletin assembled by hand: a remnant of 18 characters on its own line before a full line for record 2 at 52 downloads must give one pass change and no exception. Full lines with a blank count, with 49 downloads, or with a record equal to board.records() must each throw std::runtime_error, while 50 downloads on the last record must be accepted. Generations 0, 1, 1, 2 should still count one lost move. Testing the joining itself needs a pass that is killed while it writes, so that part is harder to cover directly.

@@ -9,6 +9,7 @@
 #include "shared_board_posix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "demo_board.h"
@@ -36,6 +38,10 @@
 // ArmedUserRecord writes this and TallySharing looks for it: the tally knows a bulletin line by it
 // and reads the record number from the four digits that follow.
 constexpr char kNamePrefix[] = "NODE USER ";
+// A record's bulletin line: the color code, 25 characters of name, 6 between, 10 of downloads.
+constexpr std::string_view kLineColor = "@X0F";
+constexpr size_t kLineDownloadsOffset = kLineColor.size() + 25 + 6;
+constexpr size_t kLineDownloadsWidth = 10;
 
 // The test after the insertion catches a failed open as well, since the stream stays failed. No
 // folder is created, so the parent must exist.
@@ -77,6 +83,37 @@
   bytes[OptionsRecord::kFlagsOffset + (flag - 1) / 8] &=
       static_cast<char>(~(0x80 >> ((flag - 1) % 8)));
   return bytes;
+}
+
+// The number at the start of the field, after any blanks; none when no digits stand there or they
+// do not fit an int. What follows the digits is ignored.
+std::optional<int> LeadingNumber(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  int number = 0;
+  const auto read = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// One move of a record, as a pass's bulletin tells it.
+struct BulletinMove {
+  int record = 0;
+  int generation = 0;
+};
+
+// None when the line cannot be a move on a board of this many records: the record number is not
+// four digits or too high, or the downloads are missing or fewer than an armed record has. The
+// caller makes sure that the line reaches to the end of the downloads.
+std::optional<BulletinMove> ReadBulletinMove(std::string_view line, int records) {
+  const std::string_view digits = line.substr(kLineColor.size() + sizeof kNamePrefix - 1, 4);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> record = LeadingNumber(digits);
+  const std::optional<int> downloads =
+      LeadingNumber(line.substr(kLineDownloadsOffset, kLineDownloadsWidth));
+  if (!record || *record >= records) return std::nullopt;
+  if (!downloads || *downloads < SharedRecord::kArmedDownloads) return std::nullopt;
+  // 53 downloads mean generation 3.
+  return BulletinMove{*record, *downloads - SharedRecord::kArmedDownloads};
 }
 
 // The host folder in quotes, for DOSBox-X's MOUNT line, which has no way to quote a quote.
@@ -318,6 +355,9 @@
       ++run.complete;
     // Each pass's lines are kept here, so that no pass restarts a bulletin grown past its limit.
     run.bulletin += ReadHostFile(bulletin);
+    // A pass ended in the middle of a line leaves it open. It is closed here, so that the next
+    // pass's first line does not run into it.
+    if (!run.bulletin.empty() && run.bulletin.back() != '\n') run.bulletin += '\n';
     fs::remove(bulletin);
   } while (Clock::now() < end);
   return run;
@@ -348,16 +388,18 @@
   // A move of the same generation again is a move that a node's write undid.
   std::map<int, std::vector<int>> generations_moved;
   std::istringstream lines(passes.bulletin);
-  const std::string selection = std::string("@X0F") + kNamePrefix;
+  const std::string selection = std::string(kLineColor) + kNamePrefix;
+  constexpr size_t kFullLine = kLineDownloadsOffset + kLineDownloadsWidth;
   for (std::string line; std::getline(lines, line);) {
-    // The fields are 4 characters of "@X0F", 25 of name, 6 between, then 10 of downloads, so a
-    // shorter line has no full count to read.
-    if (!line.starts_with(selection) || line.size() < 4 + 25 + 6 + 10) continue;
+    // A shorter line, such as one its pass did not finish, has no full count to read.
+    if (!line.starts_with(selection) || line.size() < kFullLine) continue;
+    const std::optional<BulletinMove> move = ReadBulletinMove(line, board.records());
+    // Skipping a full line would make the counts wrong without a sign of it.
+    if (!move)
+      throw std::runtime_error("no move on this board in bulletin line " +
+                               line.substr(0, kFullLine));
     ++f.pass_changes;
-    const int record = std::stoi(line.substr(selection.size(), 4));
-    const int downloads = std::stoi(line.substr(4 + 25 + 6, 10));
-    // 53 downloads mean generation 3.
-    generations_moved[record].push_back(downloads - SharedRecord::kArmedDownloads);
+    generations_moved[move->record].push_back(move->generation);
   }
   for (const auto& [record, moved] : generations_moved) {
     // Generations 0, 1, 1, 2 count one lost move, for the repeated 1.
